The atomic-write tests exercise the one-call replacement and killed writers, but hardly touch the writer object within one process. Nothing checks that the target keeps its old content and mode while a writer is open, or what happens after abandoning it, a failed commit, a move, or a second open writer of the same target.

Please cover these cases, and check that replacement folders are named for the process that owns them. Held writers in separate processes must also be able to commit in either order; today one order hangs. Existing checks must stay.

The writer object makes promises that these tests mostly reach from the side. The one-call function opens a writer, fills it and commits it in one go, so a test of that function never looks at the folder while the writer is open. The held-writer class does keep a writer open, but in a child process, and the tests that use it care about cleaning up after a kill. I want tests that hold a writer in the test process itself and look at the target between the steps.

The header states the contract I rely on. New content goes into a folder named ".<name>.<pid>-<random>.replacing" beside the target. commit() renames the file into place and removes that folder, while abandon() or a failed commit() removes the folder and leaves the target alone. The expectations I write come from those statements, so they describe what the program already promises and ask for no new behaviour.

The folder name needs a small fixture helper, because matching ".prefs.plist." as a prefix is too loose. With the targets "prefs.plist" and "prefs.plist.other", that prefix also matches the other target's folder. Building the prefix from the name, the decimal pid and the dash removes that ambiguity for the names used here, and it lets a check say whose folder it is counting. I return std::size_t so that comparisons with unsigned literals and with entries().size() do not mix signedness.

The first new test replaces a file that holds "old" with mode 0600 by content written in three pieces. After each piece the target must still read "old" with mode 0600, and exactly one replacement folder of this process must exist. After the commit it must read "new content in pieces" with mode 0644 and be the only entry. An implementation that wrote through to the target, or changed its mode early, fails at the first piece.

Abandoning needs two targets, one present and one absent, because "as it was" means something different for each. For the present one, the content "kept" and mode 0640 must survive. For the absent one, no file may appear. After each round the folder must hold just the entry "present", which settles the absent case and the removal of the replacement folder together.

A failed commit is harder to provoke without permissions, which do not bind a root user. I make the target's name unavailable instead: the writer opens while nothing is there, then the test creates a folder with that name. Linux rename refuses to put a regular file over a folder with EISDIR, whatever the host file system, so commit() has to report Darwin's EISDIR. Afterwards the folder must still be there, empty and alone.

The failure table in the existing test runs only through the one-call function. The writer should refuse the same targets when it is opened, before any content is produced, and the header documents these codes for opening it. I add that check inside the existing loop, so each target in the table goes through both entrances with the same expected code. The existing check after the loop, that only "folder" remains, then covers the failed openings too.

Two more in-process cases matter. A writer can be moved, so one test writes half the content, moves the writer, writes the rest and commits from the new object. Two writers of one target may also be open at once, and the cleanup of dead writers' folders must not take a folder that carries the test's own pid. That test expects two folders, then one after the first commit, then none, with the content going from "one" to "two".

The same situation across processes shows a real defect in the held-writer class. Its commit() releases the child by closing the parent's end of a pipe, and the child waits in read() for the end of that pipe. A second held writer forked later inherits a copy of the first one's write end. If the first is then told to commit, closing the parent's copy does not produce an end of file, because the second child still has the end open.

Take writers "one" and "two", opened in that order. Under the present lines, one.commit() closes the descriptor, the first child stays in read(), and the parent blocks in waitpid() with nothing left to wake either of them. Committing "two" first happens to work, since no later child holds its end. With the new lines, one.commit() writes a byte first, read() returns 1 in the first child, it commits and exits with 0, and "two" can follow.

I considered having each new child close the ends it inherited, but that needs a list of every open held writer shared between objects. Writing a byte is local to commit() and keeps the existing fallback: when the test process ends, the end of the pipe still releases the child. The byte does bring one risk, SIGPIPE if the child has already died. So the constructor keeps the write end only when the child reported that it was ready; otherwise commit() writes to -1, which fails the check instead of killing the test program.

The held writer also always writes "half", which is useless when two of them compete. An optional content argument with "half" as its default leaves the present uses as they are and lets the two-process test tell whose content is in place. That test runs both commit orders, and after the earlier commit it checks that the other writer's folder is still there.

With pids available, two existing tests can say more. The cleanup test counts entries, and 3 would also be the count if the live folder went and the killed one stayed; only the later checks, from live.commit() on, would reveal that. Checking 0 for the killed pid and 1 for the live one says it directly, and a check before the kill confirms that the folder was there. In the SIGKILL loop, whatever lies beside "data" must now be at most one folder, and it must belong to the child just killed. It can be none, since the kill may land before the folder is made or after it is removed.

The sweep test gains a writer open in the sweeping process itself, because a sweep at start must not take its own process's work. The test creates it just before the sweep, checks that its folder and the held child's folder survive, and then commits it. One caution applies to all in-process tests: a writer destroyed while still open asserts in debug builds. Except for the check that a second writer opened, I therefore use EXPECT for the checks between opening and ending a writer, so that an ordinary mismatch there is reported instead of ending in that assertion.

@@ -48,10 +48,28 @@
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+    // How many replacement folders of the process `pid` lie beside the target `name`. The pid is part of
+    // the match, so the folders of a target whose name only begins with `name` are not counted.
+    std::size_t replacementsOf(const std::string& name, pid_t pid) const
+    {
+        const std::string prefix = "." + name + "." + std::to_string(pid) + "-";
+        const auto names = entries();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
+            [&](const std::string& n) { return n.starts_with(prefix) && n.ends_with(".replacing"); }));
+    }
+
     std::string m_dir;
 };
 
 std::string contentOf(const Data& d) { return std::string(d.begin(), d.end()); }
+
+std::uint32_t permissionsOf(const std::string& path) { return files::status(files::HostPath { path })->permissions(); }
+
+bool writeText(files::AtomicFileWriter& writer, std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return static_cast<bool>(writer.write(std::span<const std::uint8_t>(bytes, text.size())));
+}
 
 TEST_F(AtomicWrite, ReplacesContentAndAppliesModeRegardlessOfUmask)
 {
@@ -92,6 +110,11 @@
         ASSERT_FALSE(r.ok()) << c.target;
         EXPECT_EQ(r.error().domain, kPOSIXErrorDomain);
         EXPECT_EQ(r.error().code, static_cast<int>(c.expected)) << c.target;
+
+        // The writer refuses the same targets when it is opened, before any content is written.
+        auto opened = files::AtomicFileWriter::create(files::HostPath { c.target }, 0644);
+        ASSERT_FALSE(opened.ok()) << c.target;
+        EXPECT_TRUE(isPosixError(opened.error(), c.expected)) << c.target;
     }
     EXPECT_EQ(entries(), std::vector<std::string> { "folder" });
 
@@ -110,6 +133,95 @@
     auto folder = readFile(path("folder"));
     ASSERT_FALSE(folder.ok());
     EXPECT_TRUE(isPosixError(folder.error(), DarwinErrno::kEISDIR));
+}
+
+// Until commit() the new content stays in the writer's replacement folder; commit() puts it in place
+// whole, with its mode, and takes the folder away.
+TEST_F(AtomicWrite, AnOpenWriterLeavesTheTargetAloneUntilItCommits)
+{
+    const std::string target = path("prefs.plist");
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("old"), 0600).ok());
+
+    auto writer = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
+    ASSERT_TRUE(writer.ok()) << writer.error().code;
+    for (const char* piece : { "new ", "content ", "in pieces" }) {
+        EXPECT_TRUE(writeText(*writer, piece));
+        EXPECT_EQ(contentOf(*readFile(target)), "old") << "after writing " << piece;
+        EXPECT_EQ(permissionsOf(target), 0600u) << "after writing " << piece;
+        EXPECT_EQ(replacementsOf("prefs.plist", ::getpid()), 1u);
+    }
+    EXPECT_EQ(entries().size(), 2u) << "the file and one replacement folder";
+
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(contentOf(*readFile(target)), "new content in pieces");
+    EXPECT_EQ(permissionsOf(target), 0644u);
+    EXPECT_EQ(entries(), std::vector<std::string> { "prefs.plist" });
+}
+
+TEST_F(AtomicWrite, AnAbandonedWriterLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(writeFileAtomically(path("present"), std::string_view("kept"), 0640).ok());
+    for (const char* name : { "present", "absent" }) {
+        auto writer = files::AtomicFileWriter::create(files::HostPath { path(name) }, 0644);
+        ASSERT_TRUE(writer.ok()) << name;
+        EXPECT_TRUE(writeText(*writer, "never to be seen"));
+        EXPECT_EQ(replacementsOf(name, ::getpid()), 1u) << name;
+        static_cast<void>(writer->abandon());
+        EXPECT_EQ(entries(), std::vector<std::string> { "present" }) << name;
+    }
+    EXPECT_EQ(contentOf(*readFile(path("present"))), "kept");
+    EXPECT_EQ(permissionsOf(path("present")), 0640u);
+}
+
+// A commit can still fail after the writer opened well: here a folder takes the target's name meanwhile.
+TEST_F(AtomicWrite, AFailedCommitReportsDarwinErrnoAndRemovesItsReplacement)
+{
+    const std::string target = path("taken");
+    auto writer = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
+    ASSERT_TRUE(writer.ok()) << writer.error().code;
+    EXPECT_TRUE(writeText(*writer, "too late"));
+    EXPECT_EQ(::mkdir(target.c_str(), 0755), 0);
+
+    Result<void> r = writer->commit();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isPosixError(r.error(), DarwinErrno::kEISDIR)) << r.error().code;
+    EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(AtomicWrite, AMovedWriterGoesOnWhereItWas)
+{
+    const std::string target = path("data");
+    auto opened = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
+    ASSERT_TRUE(opened.ok()) << opened.error().code;
+    EXPECT_TRUE(writeText(*opened, "before the move, "));
+
+    files::AtomicFileWriter moved = std::move(*opened);
+    EXPECT_TRUE(writeText(moved, "after it"));
+    EXPECT_EQ(replacementsOf("data", ::getpid()), 1u);
+    ASSERT_TRUE(moved.commit().ok());
+    EXPECT_EQ(contentOf(*readFile(target)), "before the move, after it");
+    EXPECT_EQ(entries(), std::vector<std::string> { "data" });
+}
+
+// Both folders carry this process's pid: neither writer may take the other's for a leftover.
+TEST_F(AtomicWrite, TwoWritersOfOneTargetInOneProcessKeepApart)
+{
+    const std::string target = path("data");
+    auto one = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
+    ASSERT_TRUE(one.ok()) << one.error().code;
+    auto two = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
+    ASSERT_TRUE(two.ok()) << two.error().code;
+    EXPECT_TRUE(writeText(*one, "one"));
+    EXPECT_TRUE(writeText(*two, "two"));
+    EXPECT_EQ(replacementsOf("data", ::getpid()), 2u);
+
+    EXPECT_TRUE(one->commit().ok());
+    EXPECT_EQ(contentOf(*readFile(target)), "one");
+    EXPECT_EQ(replacementsOf("data", ::getpid()), 1u);
+    EXPECT_TRUE(two->commit().ok());
+    EXPECT_EQ(contentOf(*readFile(target)), "two");
+    EXPECT_EQ(entries(), std::vector<std::string> { "data" });
 }
 
 // A child rewrites a large file over and over, alternating two contents of different sizes, and
@@ -163,7 +275,12 @@
         ASSERT_TRUE(content == first || content == second)
             << "round " << round << ": torn file of " << content.size() << " bytes";
 
-        // A killed writer cannot remove its replacement folder; clear them so the rounds stay small.
+        // A killed writer cannot remove its replacement folder: at most the one of the write it was in,
+        // named for that writer, lies beside the file.
+        const std::size_t leftovers = replacementsOf("data", child);
+        EXPECT_LE(leftovers, 1u) << "round " << round;
+        EXPECT_EQ(entries().size(), 1 + leftovers) << "round " << round;
+        // Clear it so the rounds stay small.
         for (const auto& name : entries())
             if (name != "data")
                 std::filesystem::remove_all(path(name));
@@ -174,7 +291,7 @@
 // as kill -9 or a power cut would; left running, it is a live writer of the same target.
 class HeldWriter {
 public:
-    explicit HeldWriter(const std::string& target)
+    explicit HeldWriter(const std::string& target, std::string_view content = "half")
     {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -184,7 +301,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             auto writer = files::AtomicFileWriter::create(files::HostPath { target }, 0644);
-            if (!writer || !writer->write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("half"), 4)))
+            if (!writer || !writeText(*writer, content))
                 _exit(2);
             char tick = 1;
             if (::write(ready[1], &tick, 1) != 1)
@@ -196,9 +313,14 @@
         ::close(ready[1]);
         ::close(release[0]);
         char tick;
-        EXPECT_EQ(::read(ready[0], &tick, 1), 1) << "the writer did not open its file";
+        const bool opened = ::read(ready[0], &tick, 1) == 1;
+        EXPECT_TRUE(opened) << "the writer did not open its file";
         ::close(ready[0]);
-        m_release = release[1];
+        // commit() writes to this end, which would raise SIGPIPE if the writer were already gone.
+        if (opened)
+            m_release = release[1];
+        else
+            ::close(release[1]);
     }
     ~HeldWriter()
     {
@@ -215,9 +337,14 @@
         ASSERT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
         m_pid = -1;
     }
+    // The writing process; -1 after kill() or commit().
+    pid_t pid() const { return m_pid; }
     // Lets it commit; its exit status.
     int commit()
     {
+        // A byte, not only the closed end: a writer forked after this one holds a copy of that end.
+        char tick = 1;
+        EXPECT_EQ(::write(m_release, &tick, 1), 1);
         ::close(std::exchange(m_release, -1));
         int status = -1;
         EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
@@ -238,8 +365,11 @@
     const std::string other = path("prefs.plist.other");
     ASSERT_TRUE(writeFileAtomically(target, std::string_view("first"), 0644).ok());
     HeldWriter live(target);
+    pid_t killedPid = -1;
     {
         HeldWriter killed(target);
+        killedPid = killed.pid();
+        EXPECT_EQ(replacementsOf("prefs.plist", killedPid), 1u);
         killed.kill();
     }
     {
@@ -251,6 +381,8 @@
     ASSERT_TRUE(writeFileAtomically(target, std::string_view("second"), 0644).ok());
     auto left = entries();
     EXPECT_EQ(left.size(), 3u) << "the killed writer's folder is gone, the others stay";
+    EXPECT_EQ(replacementsOf("prefs.plist", killedPid), 0u);
+    EXPECT_EQ(replacementsOf("prefs.plist", live.pid()), 1u);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with(".prefs.plist.other."); }), 1);
 
     EXPECT_EQ(live.commit(), 0) << "the live writer could no longer commit";
@@ -259,6 +391,28 @@
     auto sorted = entries();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string> { "prefs.plist", "prefs.plist.other" }));
+}
+
+// Writers of one target in different processes do not wait for each other: each commit puts that
+// writer's whole content in place, whichever opened first, and leaves the other's folder alone.
+TEST_F(AtomicWrite, LiveWritersOfOneTargetCommitInEitherOrder)
+{
+    const std::string target = path("data");
+    const std::string firstContent = "one";
+    const std::string secondContent = "the content of two";
+    for (bool inOpeningOrder : { true, false }) {
+        HeldWriter first(target, firstContent);
+        HeldWriter second(target, secondContent);
+        HeldWriter& earlier = inOpeningOrder ? first : second;
+        HeldWriter& later = inOpeningOrder ? second : first;
+
+        ASSERT_EQ(earlier.commit(), 0);
+        EXPECT_EQ(contentOf(*readFile(target)), inOpeningOrder ? firstContent : secondContent);
+        EXPECT_EQ(replacementsOf("data", later.pid()), 1u);
+        ASSERT_EQ(later.commit(), 0);
+        EXPECT_EQ(contentOf(*readFile(target)), inOpeningOrder ? secondContent : firstContent);
+        EXPECT_EQ(entries(), std::vector<std::string> { "data" });
+    }
 }
 
 // At start, a whole folder is swept: the leftovers of killed writers of any target go; live writers'
@@ -283,7 +437,16 @@
     ASSERT_TRUE(writeFileAtomically(outside + "/keep", std::string_view("keep"), 0644).ok());
     ASSERT_EQ(::symlink("outside", path(".d.999999999-abcdef.replacing").c_str()), 0);
 
+    // A writer of the sweeping process itself is a live one too.
+    auto own = files::AtomicFileWriter::create(files::HostPath { path("e") }, 0644);
+    ASSERT_TRUE(own.ok()) << own.error().code;
+    EXPECT_TRUE(writeText(*own, "own"));
+
     files::removeStaleReplacements(files::HostPath { m_dir });
+    EXPECT_EQ(replacementsOf("c", live.pid()), 1u);
+    EXPECT_EQ(replacementsOf("e", ::getpid()), 1u);
+    ASSERT_TRUE(own->commit().ok());
+    EXPECT_EQ(contentOf(*readFile(path("e"))), "own");
     auto left = entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with(".a.") || n.starts_with(".b.plist."); }), 0);
